The base name checks mostly show that names which belong together meet. That different things stay apart rests on one comparison of two numbered ceilings, so a helper that strips too much could pass and merge unrelated devices. Please cover lookalike words such as Farm, Statue and sunset, and check several devices together: the names of one device share a base that no other device has. Also check that a switch and its status are told apart by hint, that marks separate words, that RM pairs with status, and that scenes 1 and 64 are accepted.

The header describes base_name() as the name without hint words, in lower case: what a lamp's switch and its status have in common. That promise has two sides. Names of one device have to meet in one base, and names of different devices must not. The pair rows take care of the first side. The second side rests on others_have_another(), which makes one inequality check, between "Mill ceiling 1" and "Mill ceiling 2", and then checks that "Schalten" leaves an empty base.

That single inequality is weak, because the two names differ only in a digit. Suppose base_name() matched hint words by prefix or suffix and therefore dropped Statue as if it were status. "Statue lamp" and "Lamp" would then both give "lamp", and others_have_another() would still pass, because its two ceilings still differ by their number. For whoever groups addresses by base, the result would be two unrelated things merged into one, which is worse than a pair that fails to meet.

So I turn others_have_another() into a data-driven test with the same shape as the pair test. The numbered ceilings stay as its first row, with the same inequality. Three more rows compare a name holding a lookalike word with the same name without it: "Farm lamp" with "Lamp", "Statue lamp" with "Lamp", and "Mill sunset" with "Mill". With a correct helper the first of these compares a base that still contains farm with one that does not. With the prefix mistake above, the Statue row compares "lamp" with "lamp" and fails.

The "Schalten" check does not fit a table of unequal pairs, since it is about one name and an exact result. It moves into a test of its own, hints_alone_leave_nothing(), with the same QCOMPARE against an empty QString. Nothing that is verified today is lost, and a failure there no longer hides behind a test whose name speaks of something else.

Pairwise rows still see only two names at a time. What matters in use is probably a whole list of addresses, so devices_keep_together() takes four devices with three or four names each. For each device it takes the base of the first name, requires that no earlier device has that base, and then requires the device's names to agree with it. The Mill ceiling and the Mill lamp differ in the thing, and the Mill lamp and the Farm lamp differ in the place, so dropping either part of the name shows up.

I considered writing these out as rows of unequal pairs, but four devices already make six combinations before their different names come into play. A QHash from base to the first name of its owner does the same work in one pass. It also makes a useful message possible: on a clash, QVERIFY2 prints the two device names involved, and on a disagreement within a device it prints the offending name.

I compare bases with each other and avoid spelling out the expected text. The header promises lower case and the removal of hint words, but it does not say how the remaining words are joined. A literal such as "mill ceiling" would pin down a detail that nobody has promised. Comparing bases keeps the test on the contract. An empty base shared by everything would still be caught, because the second device would find its base already taken.

Because the names of a pair share a base, says() is what distinguishes them afterwards. I therefore add "Mill ceiling switch" and "Mühle Decke schalten" as true for hint_t::switching, "Mill ceiling status" as false for switching, and "Mill_ceiling_on/off" as false for status. The true rows for switching are an inference: schalten is certainly a hint word, since "Schalten" leaves an empty base, and switching is the enumerator that matches its meaning. Each row uses its input as its tag, so I pick a different name for each direction instead of repeating one.

Two more says() rows concern marks between words. "Mill_lamp_RM" and "Mill ceiling (state)" should both be status, even though no space stands directly next to the hint word in the first one, and a bracket encloses it in the second. On the base side I add the pair "Mill lamp RM" and "Mill lamp status", so that the short form has to be stripped just like the full word.

For scene_number(), the header gives the range 1 to 64, with 0 for none. The rows for "2 scenes", "Scene 65" and "Scene 0" expect 0 and so only probe the outside. I add "Mill scene 1" giving 1 and "Mill scene 64" giving 64, so an off-by-one comparison at either end fails. "Room 2 scene 3" gives 3, since the number behind the word counts and not the first one in the name. "Szene (65) Mühle" and "Mill lamp 3" give 0: one is out of range in brackets, the other has no scene word at all.

Beyond the tests, the file needs the headers for QHash and QStringList, and its opening comment should say that different things keep different bases. The helpers themselves stay as they are, because these cases describe what the header already promises. If one of them fails, the first thing to check is the word table behind says(), since the hint assigned to a word is the one expectation here that I infer and do not read directly from the header.

@@ -1,11 +1,13 @@
 /*
  * Table-driven checks of three name helpers in ets. says() tells whether a group name carries a
  * word for a given hint. base_name() strips such words so that the two names of a pair give the
- * same base. scene_number() picks a scene number out of a name. The rows cover English and German
- * words, case, abbreviations and marks between words.
+ * same base, while different things keep different ones. scene_number() picks a scene number out
+ * of a name. The rows cover English and German words, case, abbreviations and marks between words.
  */
 #include "ets/name_words.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 
 using ets::hint_t;
@@ -39,6 +41,14 @@
         row("Mill sunset", hint_t::setpoint, false);
         row("Lamellenwinkel Mühle", hint_t::slat, true);
         row("Steckdose Mühle", hint_t::socket, true);
+        // Marks part words as spaces do.
+        row("Mill_lamp_RM", hint_t::status, true);
+        row("Mill ceiling (state)", hint_t::status, true);
+        // The names of a pair share a base, so the hint has to tell a switch from its status.
+        row("Mill ceiling switch", hint_t::switching, true);
+        row("Mühle Decke schalten", hint_t::switching, true);
+        row("Mill_ceiling_on/off", hint_t::status, false);
+        row("Mill ceiling status", hint_t::switching, false);
         row("", hint_t::status, false);
     }
     void say_what_an_address_is_for() {
@@ -62,6 +72,8 @@
                                       << "Mill temperature";
         QTest::newRow("blind") << "Mill west up/down"
                                << "Mill west slat position";
+        QTest::newRow("short form") << "Mill lamp RM"
+                                    << "Mill lamp status";
     }
     void pairs_have_one_base() {
         QFETCH(QString, one);
@@ -71,11 +83,49 @@
         QCOMPARE(ets::base_name(one), ets::base_name(other));
     }
 
+    void others_have_another_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        // A trailing number stays in the base, so numbered devices keep apart.
+        QTest::newRow("number") << "Mill ceiling 1"
+                                << "Mill ceiling 2";
+        // Words that merely look like a hint stay as well.
+        QTest::newRow("ends in RM") << "Farm lamp"
+                                    << "Lamp";
+        QTest::newRow("begins like status") << "Statue lamp"
+                                            << "Lamp";
+        QTest::newRow("holds set") << "Mill sunset"
+                                   << "Mill";
+    }
     void others_have_another() {
-        // A trailing number stays in the base, so numbered devices keep apart; a name made only of
-        // a hint word leaves an empty base.
-        QVERIFY(ets::base_name("Mill ceiling 1") != ets::base_name("Mill ceiling 2"));
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QVERIFY(ets::base_name(one) != ets::base_name(other));
+    }
+
+    void hints_alone_leave_nothing() {
+        // A name made only of a hint word leaves an empty base.
         QCOMPARE(ets::base_name("Schalten"), QString());
+    }
+
+    void devices_keep_together() {
+        // One list per device: its names share a base, and no other device has that base.
+        const QList<QStringList> devices = {
+            {"Mill ceiling", "Mill ceiling switch", "Mill_ceiling_on/off", "Status mill ceiling"},
+            {"Mill west", "Mill west up/down", "Mill west slat position"},
+            {"Mill lamp", "Mill lamp switch", "Mill lamp status"},
+            {"Farm lamp", "Farm lamp switch", "Farm lamp status"},
+        };
+        QHash<QString, QString> owners;
+        for (const QStringList& names : devices) {
+            const QString base = ets::base_name(names.first());
+            QVERIFY2(!owners.contains(base),
+                     qPrintable(names.first() + " / " + owners.value(base)));
+            owners.insert(base, names.first());
+            for (const QString& name : names) {
+                QVERIFY2(ets::base_name(name) == base, qPrintable(name));
+            }
+        }
     }
 
     void scenes_have_numbers_data() {
@@ -89,6 +139,12 @@
         QTest::newRow("another number") << "2 scenes" << 0;
         QTest::newRow("too high") << "Scene 65" << 0;
         QTest::newRow("0") << "Scene 0" << 0;
+        QTest::newRow("too high in brackets") << "Szene (65) Mühle" << 0;
+        QTest::newRow("no scene") << "Mill lamp 3" << 0;
+        // Both ends of the range count, and a number before the word is passed over.
+        QTest::newRow("lowest") << "Mill scene 1" << 1;
+        QTest::newRow("highest") << "Mill scene 64" << 64;
+        QTest::newRow("number before") << "Room 2 scene 3" << 3;
     }
     void scenes_have_numbers() {
         QFETCH(QString, name);
